Most of the tests for operations that change a KdPath start from a path whose components nobody has read yet. KdPath keeps each component once it has been asked for, so an operation that left an old drive, directory, name or extension behind could still pass. Please cover Canonicalize, ToParent, Append, Combine, ReplaceLastDirectory, RelativePathTo, ToLower and MakeValid with components read beforehand, on the changed path or, for the two that fill a result, on that result. Afterwards the components must agree with the full path. Where a changed path was copied first, its copy must keep the old value. Existing checks stay at least as strict.

KdPath holds one full text and derives drive, directory, name and extension from it. Each component is split on first use and kept together with a flag that says it is valid. Any operation that changes the text therefore has two duties: produce the right text, and make sure that no component of the old text survives as valid. The present tests cover the first duty well and the second one only in a few spots.

The ToParent loop shows the gap. It builds a path from the row's text, calls ToParent at once and compares the full path. When the call starts, no caller has read a component, so every value that ToParent uses is split from the current text. If ToParent forgot to renew a directory that somebody had read earlier, this loop would have no way to notice. The Append and ReplaceLastDirectory loops have the same shape.

MakeValid already goes a step further: it calls GetName before the operation and compares the name with that of a new path afterwards. That is the right idea, but it watches one component out of four. Take "C:\a\b.", which becomes "C:\a\b" with a false result. The name is "b" before and after, so the name comparison passes either way. The part that changes is the extension, which is probably "." before and empty after, and nobody looks at it. With all four components read first and all four compared later, a leftover "." would fail the test.

The check I want is simple to state: after an operation, each getter of the path must answer what the same getter of a new path made from the same full text answers. I prefer this to writing four expected components into every table row. The tables already state the expected text, and the components follow from it, so four more columns would repeat the splitting rules that are not the subject of these tests. The full-path comparison stays next to the new check, because agreement between text and components alone would also accept a consistently wrong path.

Joining the four components and comparing the result with the full path would be shorter, but it is the wrong invariant. The full path keeps the text it was given, while the components are in normalised form. An untouched "C:/a/b" would fail such a check although nothing is wrong with it. A new path of the same text is split by the same rules, so it gives a fair comparison for changed and unchanged paths alike.

The check needs three small pieces: FillCaches, which calls the four getters; ExpectComponentsOfText, which does the comparison with a new path; and ExpectWithFilledCaches, which runs one operation on a prepared path. The last one takes the operation as a callable, so ToParent, Append, ReplaceLastDirectory, Canonicalize and ToLower can share it although their arguments differ. ToLower returns nothing, so its callable returns true to fit.

The same helper also takes a copy of the path after its caches are filled and before the operation runs. Copies share their texts and keep the source's caches, so this is the moment when an operation that writes into a shared buffer would do harm. ToLower is the most interesting case, because it changes letters in the path and in its components. After lowering "C:\Dir\File.TXT" the path must read "c:\dir\file.txt", while the copy must still read "C:\Dir\File.TXT" and give "File" as its name.

For Canonicalize I add a separate test with its own short table of ordinary forms: drive paths, a relative path, a UNC path and a URL. A worked example is "C:\a\.\b\..\c.txt". With its components read first, the directory held in the cache is "\a\.\b\..\". After the call the text is "C:\a\c.txt" and the directory must be "\a\". A directory left over from before would differ from that of the new path at once. The row "C:\a\c.txt" returns false and makes sure that doing nothing also leaves the caches right.

Combine and RelativePathTo are different, because they are const on their own path and write into a result object. The component caches that matter most are those of the result, which starts as "Z:\previous". In the existing Combine loop that result has no component read before the call. I run Combine a second time with both operands and the result filled. When both operands have drives, as with "C:\a\" and "D:\b\", the result must be empty, and its drive must be empty too instead of the "Z:" that was read earlier. I also check that both operands keep their text.

In the RelativePathTo loop it is enough to fill the caches of the result before the first call and compare its components after the text. For a failing call the header promises an emptied KdPath, so the components must be those of an empty path. The checks on the KdString results stay as they are, since a KdString has no components to go stale.

The Windows build needs some care. The path class stands on the shell's routines there, and the comments in these tests say that Wine answers "\a\.." with text left over from an earlier call. Additional calls in the middle of a loop could change what a later row gets. I therefore let ExpectWithFilledCaches return early on Windows through the existing CheckedHere(true). The caches are the class's own bookkeeping, so the Linux run is probably representative. The comparisons for Combine, RelativePathTo and MakeValid do run on both, as their rows contain no such directory to climb out of.

Append also has an overload that takes a KdPath, and it refuses a sub-path with a file name. I cover both outcomes from a prepared base: "C:\a\" with "b\" becomes "C:\a\b\", and "C:\a\" with "b\f.txt" returns false and stays "C:\a\". In the refused case the components must still be those of "C:\a\".

Finally I want one test that applies several operations to the same object, because the caches that one operation leaves are what the next one reads. It starts at "C:\Top\Sub\File.TXT", appends "X", replaces that element by "Y", goes up one level and lowers the case, with text and components checked after each step. Every intermediate directory has at least two elements, so it does not meet the "\a\.." problem and can run on Windows as well.

In MakeValid the single GetName call and the single name comparison give way to the fuller versions, which include them, so that test becomes stricter and loses nothing. The other existing comparisons remain in place, including the ones on paths that nobody has read from, because that is a separate starting state and still worth testing. No product code is involved; if one of the new checks failed, it would point at an operation that breaks the rule in the header that a new text clears the cached components.

@@ -18,6 +18,46 @@
 
 // A path whose directory is longer than the shell's 260-code-unit buffers.
 PathText LongDirectoryPath() { return W("C:\\") + PathText(270, W('d')) + W("\\.\\f.txt"); }
+
+std::string Row(std::size_t i) { return "case " + std::to_string(i); }
+
+// Asks for every component once, so that the path holds all four in its caches.
+void FillCaches(const KdPath& path) {
+    path.GetDrive();
+    path.GetDirectory();
+    path.GetName();
+    path.GetExtension();
+}
+
+// Each getter must answer what a new path of the same text answers; a component remembered from an
+// older text shows up here. The parts are not joined and compared with the full path, because that
+// may keep forward slashes which the components do not have.
+void ExpectComponentsOfText(const KdPath& path, const std::string& where) {
+    const KdPath fresh(path.GetFullPath());
+    EXPECT_EQ(Text(fresh.GetDrive()), Text(path.GetDrive())) << where << ": " << Show(path.GetFullPath());
+    EXPECT_EQ(Text(fresh.GetDirectory()), Text(path.GetDirectory())) << where << ": " << Show(path.GetFullPath());
+    EXPECT_EQ(Text(fresh.GetName()), Text(path.GetName())) << where << ": " << Show(path.GetFullPath());
+    EXPECT_EQ(Text(fresh.GetExtension()), Text(path.GetExtension())) << where << ": " << Show(path.GetFullPath());
+}
+
+// Runs `change` on a path whose components have all been read before. The answer and the text must
+// be the usual ones, the components must follow the text, and a copy taken just before the change,
+// which shares the texts and has the same caches, must not notice anything.
+template <typename Change>
+void ExpectWithFilledCaches(const KDWCHAR* text, const KDWCHAR* want, bool result, Change change,
+                            const std::string& where) {
+    // The caches are the class's own and do not depend on the shell. Wine answers "\a\.." with
+    // what an earlier call left, so more calls there could disturb the rows that follow.
+    if (!kdtest::CheckedHere(true)) return;
+    KdPath path(text);
+    FillCaches(path);
+    const KdPath copy(path);
+    EXPECT_EQ(result, change(path)) << where << " with filled caches: " << Show(text);
+    EXPECT_EQ(Str(want), Text(path.GetFullPath())) << where << " with filled caches";
+    ExpectComponentsOfText(path, where + " with filled caches");
+    EXPECT_EQ(Text(KdPath(text).GetFullPath()), Text(copy.GetFullPath())) << where << ": the copy changed";
+    ExpectComponentsOfText(copy, where + ", the copy");
+}
 
 // A "." or ".." element next to a backslash makes a path non-canonical, and so does an element
 // that ends in a dot, as in "C:\a.\b". Dots inside a name ("b..c") do not count and the empty text
@@ -106,6 +146,28 @@
     EXPECT_EQ(W(".txt"), Text(path.GetExtension()));
 }
 
+// The same operation on paths whose old components have been read already. In the first row the
+// cached directory is "\a\.\b\..\" before the call and has to be "\a\" after it.
+TEST(KdPathCanonical, CanonicalizeWithFilledCaches) {
+    struct Case {
+        const KDWCHAR* text;
+        const KDWCHAR* want;
+        bool result;
+    } cases[] = {
+        {W("C:\\a\\.\\b\\..\\c.txt"), W("C:\\a\\c.txt"), true},
+        {W("C:\\a\\c.txt"), W("C:\\a\\c.txt"), false},
+        {W("C:\\a\\..\\..\\x"), W("C:\\x"), true},
+        {W("C:\\a\\b\\..\\..\\"), W("C:\\"), true},
+        {W("C:/a/./b\\..\\c"), W("C:\\a\\c"), true},
+        {W("..\\a\\f"), W("..\\a\\f"), true},
+        {W("\\\\srv\\sh\\a\\..\\b\\f.txt"), W("\\\\srv\\sh\\b\\f.txt"), true},
+        {W("ftp://host/a\\..\\b\\f.txt"), W("ftp://host/b\\f.txt"), true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectWithFilledCaches(
+            cases[i].text, cases[i].want, cases[i].result, [](KdPath& p) { return p.Canonicalize(); }, Row(i));
+}
+
 TEST(KdPathCanonical, CanonicalizeWithCachedComponentsOfUncAndUrl) {
     // The directory set by Canonicalize must survive the other getters'
     // splits of the old text.
@@ -161,6 +223,8 @@
         KdPath path(cases[i].text);
         EXPECT_EQ(cases[i].result, path.ToParent()) << "case " << i << ": " << Show(cases[i].text);
         EXPECT_EQ(Str(cases[i].want), Text(path.GetFullPath())) << "case " << i;
+        ExpectWithFilledCaches(
+            cases[i].text, cases[i].want, cases[i].result, [](KdPath& p) { return p.ToParent(); }, Row(i));
     }
     KdPath path(W("C:\\a\\b\\f.txt"));
     // Repeated calls climb one level at a time: "C:\a\b\f.txt", "C:\a\f.txt", "C:\f.txt", then
@@ -210,6 +274,8 @@
         KdPath viaString(cases[i].base);
         EXPECT_EQ(cases[i].result, viaString.Append(KdString(cases[i].sub))) << "case " << i;
         EXPECT_EQ(Str(cases[i].want), Text(viaString.GetFullPath())) << "case " << i;
+        ExpectWithFilledCaches(
+            cases[i].base, cases[i].want, cases[i].result, [&](KdPath& p) { return p.Append(cases[i].sub); }, Row(i));
     }
     // A path with a file name is no sub-path.
     KdPath path(W("C:\\a\\"));
@@ -220,6 +286,12 @@
     EXPECT_EQ(W("C:\\a\\"), Text(path.GetFullPath()));
     EXPECT_TRUE(path.Append(KdPath(W("b\\"))));
     EXPECT_EQ(W("C:\\a\\b\\"), Text(path.GetFullPath()));
+    // Both answers of this overload again, on a base whose components have been read. The refused
+    // sub-path must leave them as they were.
+    ExpectWithFilledCaches(
+        W("C:\\a\\"), W("C:\\a\\b\\"), true, [](KdPath& p) { return p.Append(KdPath(W("b\\"))); }, "directory path");
+    ExpectWithFilledCaches(
+        W("C:\\a\\"), W("C:\\a\\"), false, [](KdPath& p) { return p.Append(KdPath(W("b\\f.txt"))); }, "file path");
 }
 
 // Combine takes the drive and directory of one path and adds the directory and name of the
@@ -244,6 +316,20 @@
         KdPath result(W("Z:\\previous"));
         EXPECT_EQ(cases[i].result, KdPath(cases[i].a).Combine(KdPath(cases[i].b), result)) << "case " << i;
         EXPECT_EQ(Str(cases[i].want), Text(result.GetFullPath())) << "case " << i;
+        // Once more with the components of all three paths read before the call. Nothing of
+        // "Z:\previous" may be left in the result, not even its drive in the failing row, and the
+        // operands keep their texts.
+        KdPath first(cases[i].a);
+        KdPath second(cases[i].b);
+        KdPath filled(W("Z:\\previous"));
+        FillCaches(first);
+        FillCaches(second);
+        FillCaches(filled);
+        EXPECT_EQ(cases[i].result, first.Combine(second, filled)) << "case " << i << " with filled caches";
+        EXPECT_EQ(Str(cases[i].want), Text(filled.GetFullPath())) << "case " << i << " with filled caches";
+        ExpectComponentsOfText(filled, Row(i));
+        EXPECT_EQ(Str(cases[i].a), Text(first.GetFullPath())) << "case " << i;
+        EXPECT_EQ(Str(cases[i].b), Text(second.GetFullPath())) << "case " << i;
     }
     // The result may be one of the operands.
     KdPath a(W("C:\\a\\x.doc"));
@@ -273,6 +359,9 @@
         KdPath path(cases[i].text);
         EXPECT_EQ(cases[i].result, path.ReplaceLastDirectory(KdString(cases[i].directory))) << "case " << i;
         EXPECT_EQ(Str(cases[i].want), Text(path.GetFullPath())) << "case " << i;
+        ExpectWithFilledCaches(
+            cases[i].text, cases[i].want, cases[i].result,
+            [&](KdPath& p) { return p.ReplaceLastDirectory(KdString(cases[i].directory)); }, Row(i));
     }
 }
 
@@ -419,11 +508,14 @@
         if (!kdtest::CheckedHere(i == 1)) continue;
         KdPath from(cases[i].from);
         KdPath result(W("Z:\\previous"));
+        // The result has its old components cached when the call writes to it.
+        FillCaches(result);
         bool ok = from.RelativePathTo(KdPath(cases[i].to), result);
         EXPECT_EQ(cases[i].want != nullptr, ok) << "case " << i;
         // Str turns the null of the failing row into an empty text, so a failed call must clear
-        // the KdPath result, which held "Z:\previous" before.
+        // the KdPath result, which held "Z:\previous" before. Its components must go with it.
         EXPECT_EQ(Str(cases[i].want), Text(result.GetFullPath())) << "case " << i;
+        ExpectComponentsOfText(result, Row(i));
         // The text forms leave their result alone on failure.
         KdString text(W("unchanged"));
         EXPECT_EQ(ok, from.RelativePathTo(KdString(cases[i].to), text)) << "case " << i;
@@ -463,6 +555,45 @@
     KdPath owner(shared);
     owner.ToLower();
     EXPECT_EQ(W("C:\\Keep"), Text(shared));
+
+    // Components that were read before the call are lowered with the text, while a copy that
+    // shares them keeps its capitals.
+    struct Case {
+        const KDWCHAR *text, *want;
+    } cases[] = {
+        {W("C:\\Dir\\.\\File.TXT"), W("c:\\dir\\file.txt")},
+        {W("C:\\Dir\\File.TXT"), W("c:\\dir\\file.txt")},
+        {W("\\\\SRV\\Share\\Dir\\F.TXT"), W("\\\\srv\\share\\dir\\f.txt")},
+        {W("Dir\\F.TXT"), W("dir\\f.txt")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        // ToLower has no result of its own; the true only fits the helper.
+        ExpectWithFilledCaches(
+            cases[i].text, cases[i].want, true,
+            [](KdPath& p) {
+                p.ToLower();
+                return true;
+            },
+            Row(i));
+}
+
+// Several changes of one path: each operation starts from the caches that the one before it left.
+// The directory always has two elements or more, so "\a\.." (see ToParent) does not come up.
+TEST(KdPathCase, ChangesInARow) {
+    KdPath path(W("C:\\Top\\Sub\\File.TXT"));
+    FillCaches(path);
+    ASSERT_TRUE(path.Append(W("X")));
+    EXPECT_EQ(W("C:\\Top\\Sub\\X\\File.TXT"), Text(path.GetFullPath()));
+    ExpectComponentsOfText(path, "after Append");
+    ASSERT_TRUE(path.ReplaceLastDirectory(KdString(W("Y"))));
+    EXPECT_EQ(W("C:\\Top\\Sub\\Y\\File.TXT"), Text(path.GetFullPath()));
+    ExpectComponentsOfText(path, "after ReplaceLastDirectory");
+    ASSERT_TRUE(path.ToParent());
+    EXPECT_EQ(W("C:\\Top\\Sub\\File.TXT"), Text(path.GetFullPath()));
+    ExpectComponentsOfText(path, "after ToParent");
+    path.ToLower();
+    EXPECT_EQ(W("c:\\top\\sub\\file.txt"), Text(path.GetFullPath()));
+    ExpectComponentsOfText(path, "after ToLower");
 }
 
 TEST(KdPathValid, MakeValidText) {
@@ -571,12 +702,17 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         KdPath path(cases[i].text);
-        // This call splits the path before MakeValid changes it, so a name remembered from the old
-        // text would show up in the last check, which compares with the name of a new path.
-        path.GetName();
+        // The path is split before MakeValid changes it, so a component remembered from the old
+        // text would show up in the comparison with a new path. The name alone is not enough: a
+        // dot dropped at the end belongs to the extension.
+        FillCaches(path);
+        const KdPath copy(path);
         EXPECT_EQ(cases[i].result, path.MakeValid()) << "case " << i;
         EXPECT_EQ(Str(cases[i].want), Text(path.GetFullPath())) << "case " << i;
-        EXPECT_EQ(Text(KdPath(path.GetFullPath()).GetName()), Text(path.GetName())) << "case " << i;
+        ExpectComponentsOfText(path, Row(i));
+        // The copy shared its texts with the path until the call.
+        EXPECT_EQ(Str(cases[i].text), Text(copy.GetFullPath())) << "case " << i << ": the copy changed";
+        ExpectComponentsOfText(copy, Row(i) + ", the copy");
     }
 }
 
